Opening an album page can lose things without a word. A handed-over photo that cannot be read is left out, an earlier page file that cannot be read is deleted and the page composed anew, and a page, background or photo whose data ends early is shown as if it were whole. Only ordinary pictures get the incomplete notice. When an album page opens, tell the user which files were left out and why, and which are incomplete, in one message once the page is shown. A successful opening should also leave no failure reason behind.

The editor already accepts that a file can be opened although something is wrong with it, and for an ordinary picture it says so. In OnOpenDocument the flag `incomplete` is set from `image->Info().dataEndedEarly`, and at the end IDS_OPENED_INCOMPLETE goes to the views' notices. That is the only place that sets the flag, and `image` is the raster of the ordinary picture path. An album page arrives through LoadPageBackground, which moves its decoded raster into `m_pageBackground` and returns true without passing on that its data ended early.

The hand-over is quieter still. LoadHandOverPhoto passes a local string `reason` to LoadPictureForEditing and lets it go out of scope. The comment there says that a photo that is gone, unreadable or beyond the budget leaves the page without one. That is a sensible fallback, but the user sees a page with an empty place and no hint that a file is missing.

The third silent case is in OpenAlbumPageSession. If the page file exists but LoadPageBackground refuses it, the file is unlinked and the page is composed again from the background and the photo. Whatever the user had done to the finished page is gone at that point. Composing again is a reasonable recovery and I keep it, but it has to be told.

The texts for all this exist already. IDS_NOT_OPENED takes a path and a reason, and IDS_OPENED_INCOMPLETE takes a path. So I need no new strings, only a way to gather remarks while the files are read and hand them over afterwards. The existing notice follows the rule that what there is gets shown first and the user is told second, and I want the album page to follow the same rule.

I put a small file-local class, OpeningRemarks, in the anonymous namespace. It has one method for a picture whose data ended early, one for a file that was left out, and ReportTo, which asks the views for their sink only when there is something to say. A recomposed page can collect several remarks: the old page unreadable, the background cut short, the photo gone. A report for each could bring up a box after a box, so the class joins them with a blank line into one text. With a single remark the text is exactly what FillPlaceholders returns, so an ordinary truncated picture gives the same message as now.

The photo's reason is the awkward part, because it arises in the waited job inside LoadPageBackground, while the remark belongs in OpenAlbumPageSession after the page is shown. Reporting from LoadPageBackground itself would be shorter, but its callers refresh the views only after it returns, so the message would come before the picture. Changing the signatures would reach into the class declaration for something that concerns this file alone.

I therefore let `m_openFailure` carry the reason over that short distance. On success LoadPageBackground sets it to the photo's failure, which is empty when no photo was asked for or when there was nothing to complain about. OpenAlbumPageSession uses it and clears it before answering TRUE. This also mends a small inconsistency: today an unreadable old page sets `m_openFailure`, and a successful recomposition leaves it set, although OpenFailure is meant to explain a FALSE answer.

For the photo I add a local function, LoadPhotoToPlace, which fills in the reason. It returns null with no reason for an empty path, because a page without a photo is normal and must not produce a remark. For a path that is no regular file it uses NotAFileReason, so a missing photo is explained in the same words as a missing document. A raster without pixels counts as an unreadable picture, since InstallPagePhoto already treats it as no photo at all.

LoadHandOverPhoto stays as a thin wrapper that drops the reason. The saving code calls it when it places the photo again, and it still gets either a raster or null there. The note about a missing photo belongs to the opening, so I do not make that path speak.

In OnOpenDocument the flag gives way to an OpeningRemarks object. After the refresh I have to look at the raster that was decoded from the file: for a finished page that is `m_pageBackground`, otherwise `m_workingImage`. `PageMode` tells the two apart. I look at the background rather than at the working image of a page because the working image is cut out as a separate raster, and I would have to check whether that copy carries the flag. The hand-over reports from its own function, so the remarks in OnOpenDocument stay empty for it and nothing is said twice.

Take a record whose page file does not exist yet and whose photo path is `/album/p1.jpg`, a file that has been deleted. Under the present lines LoadHandOverPhoto returns null, the page is shown without a photo, the hint timer starts, and the sink hears nothing. Under the new lines LoadPhotoToPlace sets the reason to SystemReasonText for the stat error, `m_pagePhoto` is null while the photo path is not empty, and the sink receives one text naming `/album/p1.jpg` with that reason.

Now take a finished page `/album/p2.x9k` that the decoder could only read in part, opened directly. Today `incomplete` stays false, because only the ordinary picture sets it, and the document opens without comment. With the new lines `PageMode` is kPageModeFinished, the background's `dataEndedEarly` is true, and the user gets the IDS_OPENED_INCOMPLETE text with that path. If the same file comes through a hand-over, OpenAlbumPageSession adds the same remark after its own RefreshViews. This matters because saving could otherwise replace the damaged file before the user knows it was damaged.

If the old page is unreadable and the composed page cannot be started either, OpenAlbumPageSession returns FALSE as before, and `m_openFailure` holds the reason that the second LoadPageBackground gave. I report no remarks in that case: the main frame already handles a FALSE answer, and remarks on a page that is not shown would only compete with that reason. The finished page never produces a photo remark, because no separate photo is asked for there.

The tests should use a collecting sink behind the views. One should hand over a page with a missing photo and expect exactly one message that contains the photo path, with OpenFailure empty. One should give an unreadable old page file together with a missing photo and expect a single message naming both paths, the page first. A truncated page file should give the incomplete text, and a hand-over with an empty photo path and sound files should give no message. The ordinary truncated picture should keep its single message with unchanged wording.

@@ -33,6 +33,58 @@
     if (stat(path.c_str(), &info) != 0)
         return SystemReasonText(errno);
     return ImagerString(IDS_NOT_A_FILE);
+}
+
+// What an opened document lacks, in words for the user: gathered while its files are read and
+// reported once what there is is shown.
+class OpeningRemarks {
+public:
+    // The picture read from `path` is shown only as far as its data went, if that ended early.
+    void AddIfIncomplete(const CRaster& picture, const std::string& path) {
+        if (picture.Info().dataEndedEarly)
+            Add(FillPlaceholders(ImagerString(IDS_OPENED_INCOMPLETE), {path}));
+    }
+
+    // The file at `path` is left out of what is shown.
+    void AddNotOpened(const std::string& path, const std::string& reason) {
+        Add(FillPlaceholders(ImagerString(IDS_NOT_OPENED), {path, reason}));
+    }
+
+    // Without a remark nothing is reported.
+    void ReportTo(IDocumentViews& views) const {
+        if (m_text.empty())
+            return;
+        if (IMessageSink* notices = views.Notices())
+            notices->Report(m_text);
+    }
+
+private:
+    // One text for all: several remarks on one opening must not bring up a box each.
+    void Add(const std::string& remark) {
+        if (!m_text.empty())
+            m_text += "\n\n";
+        m_text += remark;
+    }
+
+    std::string m_text;
+};
+
+// The photo to place on an album page; null, with `reason` set to words for the user, when it
+// cannot be had. An empty path is a page without photo: null, and no reason.
+std::unique_ptr<CRaster> LoadPhotoToPlace(const std::string& path, std::string& reason) {
+    reason.clear();
+    if (path.empty())
+        return nullptr;
+    if (!IsRegularFile(path)) {
+        reason = NotAFileReason(path);
+        return nullptr;
+    }
+    std::unique_ptr<CRaster> photo = LoadPictureForEditing(path, kImageUnknown, reason);
+    if (photo && photo->IsEmpty()) {
+        reason = ImagerString(IDS_NOT_READABLE_PICTURE);
+        return nullptr;
+    }
+    return photo;
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
 
 bool CQivImagerDoc::LoadPageBackground(const std::string& path, int32_t type, bool withHandOverPhoto) {
     std::unique_ptr<CRaster> page, working, photo;
-    std::string failure;
+    std::string failure, photoFailure;
     // Decoded off the window's thread into nothing the views show: a page and its photo take
     // longer than a frame.
     m_views->RunWaitedJob([&] {
@@ -117,7 +169,7 @@
         if (page)
             working = CutWorkingImage(*page);
         if (working && withHandOverPhoto)
-            photo = LoadHandOverPhoto();
+            photo = LoadPhotoToPlace(PageHandOverBlock.photoPath, photoFailure);
     });
     if (!page) {
         m_openFailure = failure;
@@ -131,6 +183,9 @@
     m_workingImage = std::move(working);
     if (withHandOverPhoto)
         InstallPagePhoto(std::move(photo));
+    // The page is there, perhaps without its photo: the reason waits here for the caller, who
+    // tells the user once the page is shown. Empty when no photo was left out.
+    m_openFailure = photoFailure;
     return true;
 }
 
@@ -152,7 +207,7 @@
     PageMode = kPageModeImage;
     m_openedExif.reset();
     BOOL opened = FALSE;
-    bool incomplete = false;
+    OpeningRemarks remarks;
     if (extension == "ini") {
         if (!HandOverAllowed) {
             m_openFailure = ImagerString(IDS_NO_EDITOR_TYPE);
@@ -175,24 +230,27 @@
             m_views->RunWaitedJob([&] { image = LoadPicture(path, GetImageType(extension), watcher); });
             if (image) {
                 m_openedExif = image->ExifBlock();
-                incomplete = image->Info().dataEndedEarly;
                 m_workingImage = std::move(image);
                 opened = TRUE;
             }
         }
-        if (opened)
+        if (opened) {
             RefreshViews();
+            // An album page's file was decoded into its background, any other into the picture.
+            const std::unique_ptr<CRaster>& decoded =
+                PageMode == kPageModeFinished ? m_pageBackground : m_workingImage;
+            remarks.AddIfIncomplete(*decoded, path);
+        }
     }
     if (opened)
         SetPathName(path);
     // The picture as opened is the one Undo may come back to unchanged.
     if (opened && !IsModified())
         SetModifiedFlag(false);
-    // What there is is shown, and the user is told that it is not the whole picture.
-    if (opened && incomplete) {
-        if (IMessageSink* notices = m_views->Notices())
-            notices->Report(FillPlaceholders(ImagerString(IDS_OPENED_INCOMPLETE), {path}));
-    }
+    // What there is is shown, and the user is told that it is not the whole picture. A page
+    // handed over has made its own remarks by now.
+    if (opened)
+        remarks.ReportTo(*m_views);
     return opened;
 }
 
@@ -214,18 +272,33 @@
     PageHandOverBlock.photoRect.left -= kPageStripWidth;
     PageHandOverBlock.photoRect.right -= kPageStripWidth;
 
+    OpeningRemarks remarks;
     if (IsRegularFile(PageHandOverBlock.pagePath)) {
         if (LoadPageBackground(PageHandOverBlock.pagePath, kImageAlbumPage)) {
             PageMode = kPageModeFinished;
             RefreshViews();
+            remarks.AddIfIncomplete(*m_pageBackground, PageHandOverBlock.pagePath);
         } else {
-            // A page that cannot be read is made again from the background and the photo.
+            // A page that cannot be read is made again from the background and the photo; the
+            // user is told, since what was done to the old page is lost.
+            remarks.AddNotOpened(PageHandOverBlock.pagePath, m_openFailure);
             unlink(PageHandOverBlock.pagePath.c_str());
         }
     }
-    if (!m_workingImage && !StartComposedPage())
-        return FALSE;
+    if (!m_workingImage) {
+        if (!StartComposedPage())
+            return FALSE;
+        remarks.AddIfIncomplete(*m_pageBackground, PageHandOverBlock.backgroundPath);
+        // A photo that was asked for and is not there left its reason in m_openFailure.
+        if (m_pagePhoto)
+            remarks.AddIfIncomplete(*m_pagePhoto, PageHandOverBlock.photoPath);
+        else if (!PageHandOverBlock.photoPath.empty())
+            remarks.AddNotOpened(PageHandOverBlock.photoPath, m_openFailure);
+    }
+    // The page is open: what was left out is a remark, not a failure.
+    m_openFailure.clear();
     m_views->StartUndoAllHintTimer();
+    remarks.ReportTo(*m_views);
     return TRUE;
 }
 
@@ -240,9 +313,8 @@
 std::unique_ptr<CRaster> CQivImagerDoc::LoadHandOverPhoto() const {
     // A photo that cannot be had (gone, unreadable, beyond the budget) leaves the page without.
     std::string reason;
-    if (PageHandOverBlock.photoPath.empty())
-        return nullptr;
-    return LoadPictureForEditing(PageHandOverBlock.photoPath, kImageUnknown, reason);
+    // The reason is dropped here: the user is told of it when the page opens.
+    return LoadPhotoToPlace(PageHandOverBlock.photoPath, reason);
 }
 
 void CQivImagerDoc::InstallPagePhoto(std::unique_ptr<CRaster> photo) {
